The tree tests read each code from the very first bit of the data, with only zeros behind it. In a real stream a code starts at any bit of a byte, other data follows it, and it may be the last thing before the end. A lookup that works only for zero padding would still pass. The tests for canonical codes, the -1 leaf, the missing branch and the constant tables should also read their codes at each bit offset within a byte, between zeros and between ones, and right at the end of the data. A failure should say which situation broke.

The helper decode() shifts a code up to bit 31 of a 32-bit word, splits the word into four bytes and hands them to a BitReader that starts at position 0. Every check that goes through it therefore sees one layout: the code begins on a byte boundary, zeros fill the rest of the word, and the reader's end lies at bit 32 whatever the code's length. That layout is convenient, but it is the least demanding one a tree can meet.

It matters because of how Vlc::read works. It peeks kTableBits bits, which is 10, uses them as an index into a table, and then skips the number of bits the entry names. A code shorter than 10 bits thus owns several table entries, one for each pattern that can follow it. With zeros always behind the code, a test only reaches the first of those entries. If build_table filled that one correctly and the others wrongly, the present checks would not notice.

The small canonical tree shows this with numbers. Symbol 8 has the code 0, and today its lookup index is 0. Symbols 7 and 9 have the codes 10 and 11, which give the indices 512 and 768. These are three entries out of 1024. With ones behind the codes, the same three symbols are looked up at 511, 767 and 1023, so both the first and the last entry of each symbol's range are read.

The reader has a similar blind spot in these tests. peek_bits takes a four-byte load when the requested bits lie before the end and four bytes are available, and otherwise it assembles the value bit by bit, with zeros past the end. From position 0 in four bytes, the 10-bit peek always takes the load, and the shift by the offset within the byte is always 0. Neither a non-zero offset nor the slower path is exercised together with a tree, although a decoder probably meets both all the time.

I want decode() to accept a description of where the code stands, with three properties: how many bits come before it, whether the surrounding bits are ones, and whether the reader ends right after the code. The defaults are offset 0, zeros and a later end, so a call that passes only a tree, a code and a length keeps its present meaning. A small struct reads better at this point than a number and two bare booleans in a row, which are easy to swap at a call.

A separate function lists the combinations: eight offsets, two kinds of surroundings and two positions of the end, which makes 32. The tests loop over that list instead of each picking a few offsets by hand. I could also hide the loop inside decode(), but then it could no longer return one value for the caller to compare, and the table test would lose its ASSERT_EQ, which stops at the first wrong symbol instead of printing thousands of failures.

For the packing I keep the existing idea of aligning the code in a word and cutting it into bytes, only with 64 bits in place of 32. The widest case is 7 bits ahead of a 32-bit code, so at least 25 bits remain behind it and no shift reaches 64. A mask marks the code's own bits, and the filler goes everywhere else. The mask also drops any bits of the code value above its length, as the present 32-bit shift does. The length still has to be at least 1, and the comment should keep saying so.

As an example, take the code 10 of length 2. At present it becomes the byte 80 followed by three zero bytes. At offset 3 between ones it becomes F7 followed by seven bytes FF, and the reader starts at bit 3 and must stop at bit 5. If the data also ends with the code, the reader's end is bit 5 as well, so the 10-bit peek crosses the end and has to fill up with zeros instead of the ones that still stand in the bytes.

The position check inside decode() must follow the offset: the reader has to stand at the start plus the length, not at the length alone. This check is as important as the symbol, because an entry with the right value and a wrong bit count would throw off every code after it.

The incomplete code deserves the same treatment. Its walk has to end after the bit that finds no branch, and what comes later must not matter. For the bits 11, the lookup index is 768 today and 1023 with ones behind them, and both must give -1 after two bits. The 12-bit cases pass beyond the table into the single-bit walk, so at the end of the data they check that the last real bit is still read as such. The leaf that holds -1 also belongs in the loop, since its value equals that of an inner node and only the consumed length and the leaf mark set the two apart.

When one of 32 combinations fails, the message has to name it, otherwise a failure means trying them all by hand. I give the struct a stream operator that prints its three properties, and the checks in decode(), in the missing-branch test and in the table test append it. The position check in decode() also covers the two smaller tests. That operator needs the ostream header, which I include directly.

The constant tables gain the most, because they hold long and short codes in real proportions. Multiplying their reads by 32 is cheap: each one builds eight bytes and does one lookup, plus a short walk for longer codes. One limit remains, which I accept: all zeros and all ones reach the two outer entries of a short code's range, not those in between. Trying every possible tail would cost far more, and the extremes together with the offsets already catch a range that starts or stops in the wrong place.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,17 +40,45 @@
   EXPECT_EQ(cut.bits_left(), 0u);
 }
 
-// Reads every code of a tree back through a bit reader.
-std::int32_t decode(const vlc::Vlc& tree, std::uint32_t code, unsigned length) {
-  std::vector<std::uint8_t> bytes(4);
-  // Puts the code's first bit at bit 31, where the reader starts: code 10 of length 2 becomes the
-  // byte 80 and three zero bytes. The length must be 1 to 32, as shifting a 32-bit value by 32 is
-  // undefined.
-  const std::uint32_t aligned = code << (32 - length);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(aligned >> (24 - 8 * i));
-  BitReader reader(bytes);
+// Where decode() puts a code in its data and what surrounds it. By default the code starts at the
+// first bit and zeros follow it.
+struct Placement {
+  std::size_t start = 0;  // bits ahead of the code, 0 to 7
+  bool ones = false;      // the bits around the code are ones, not zeros
+  bool last = false;      // the reader's end falls right after the code
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+  return out << "start " << at.start << " ones " << at.ones << " last " << at.last;
+}
+
+// Every bit offset within a byte, between zeros and between ones, with data behind the code and
+// without: 32 placements.
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (const bool ones : {false, true}) {
+      for (const bool last : {false, true}) all.push_back({start, ones, last});
+    }
+  }
+  return all;
+}
+
+// Reads one code of a tree back through a bit reader that starts at the code.
+std::int32_t decode(const vlc::Vlc& tree, std::uint32_t code, unsigned length,
+                    const Placement& at = {}) {
+  // Code 10 of length 2 becomes the byte 80 and seven zero bytes by default; at start 3 between
+  // ones it becomes F7 and seven bytes FF. The length must be 1 to 32, which leaves at least 25
+  // bits behind the code and keeps every shift below 64.
+  const std::size_t behind = 64 - at.start - length;
+  const std::uint64_t mask = ((std::uint64_t{1} << length) - 1) << behind;
+  const std::uint64_t filler = at.ones ? ~std::uint64_t{0} : std::uint64_t{0};
+  const std::uint64_t aligned = (filler & ~mask) | ((std::uint64_t{code} << behind) & mask);
+  std::vector<std::uint8_t> bytes(8);
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(aligned >> (56 - 8 * i));
+  BitReader reader(bytes, at.last ? at.start + length : bytes.size() * 8, at.start);
   const std::int32_t value = tree.read(reader);
-  EXPECT_EQ(reader.position_bits(), length) << "code " << code;
+  EXPECT_EQ(reader.position_bits(), at.start + length) << "code " << code << ' ' << at;
   return value;
 }
 
@@ -59,9 +88,11 @@
   const std::vector<std::uint8_t> lengths = {2, 1, 2};
   const std::vector<std::uint8_t> symbols = {7, 8, 9};
   const auto tree = vlc::Vlc::from_lengths(lengths, symbols, 0);
-  EXPECT_EQ(decode(tree, 0b0, 1), 8);
-  EXPECT_EQ(decode(tree, 0b10, 2), 7);
-  EXPECT_EQ(decode(tree, 0b11, 2), 9);
+  for (const Placement& at : placements()) {
+    EXPECT_EQ(decode(tree, 0b0, 1, at), 8) << at;
+    EXPECT_EQ(decode(tree, 0b10, 2, at), 7) << at;
+    EXPECT_EQ(decode(tree, 0b11, 2, at), 9) << at;
+  }
 }
 
 TEST(WmaVlc, FromCodesSkipsZeroLengthEntries) {
@@ -81,8 +112,10 @@
   // The last argument is added to each symbol, turning 0 and 1 into -1 and 0. A leaf can thus hold
   // the same -1 as an inner node, so the value alone cannot tell the walk where to stop.
   const auto tree = vlc::Vlc::from_lengths(lengths, symbols, -1);
-  EXPECT_EQ(decode(tree, 0, 1), -1);
-  EXPECT_EQ(decode(tree, 1, 1), 0);
+  for (const Placement& at : placements()) {
+    EXPECT_EQ(decode(tree, 0, 1, at), -1) << at;
+    EXPECT_EQ(decode(tree, 1, 1, at), 0) << at;
+  }
 }
 
 // An incomplete code: a missing branch ends the walk after its bit with the
@@ -102,7 +135,12 @@
                {0b1000000001, 10, -1},
                {0b100000000000, 12, -1},
                {0b100000000001, 12, 1}};
-  for (const auto& c : cases) EXPECT_EQ(decode(tree, c.bits, c.length), c.value) << c.bits;
+  // What follows the bit that ends the walk must change neither the value nor the length.
+  for (const auto& c : cases) {
+    for (const Placement& at : placements()) {
+      EXPECT_EQ(decode(tree, c.bits, c.length, at), c.value) << c.bits << ' ' << at;
+    }
+  }
 }
 
 // Whole reads agree with reading bit by bit, also across an end that is not
@@ -144,8 +182,10 @@
     EXPECT_EQ(kraft(lengths), std::uint64_t{1} << 32) << "table " << c;
     const auto tree = vlc::Vlc::from_codes(lengths, values);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
-      ASSERT_EQ(decode(tree, values[s], lengths[s]), static_cast<std::int32_t>(s))
-          << "table " << c << " symbol " << s;
+      for (const Placement& at : placements()) {
+        ASSERT_EQ(decode(tree, values[s], lengths[s], at), static_cast<std::int32_t>(s))
+            << "table " << c << " symbol " << s << ' ' << at;
+      }
     }
   }
 }
